Some recommendation fetch tests cannot fail for the reason they name. The oversized body is a run of 'x', which no XML reader accepts, so the case passes even without a size limit. The redirect case has an empty body and names port 1, so it passes even if the redirect is followed. We also have no case for a service that keeps sending, but too slowly. Please make these refusals depend on the rule they name, show that answers just inside the rules are accepted, and check that a trickling service cannot outlast the total time limit.

The table in FetchFailsForEveryBrokenService asserts only that FetchRecommendation returns a failing HRESULT. That is reasonable, because its contract promises an error code for any failed request or parse, but not which one. The price is that a case proves its rule only if nothing else in the answer can make the fetch fail. The "HTTP error" case meets that condition: it sends status 500 with kAnswer, so only the status is wrong. Two other cases do not.

The first is "body larger than any answer". It sends kMaxRecommendBody + 1 bytes of 'x', which is 65537 bytes since the limit is 64 * 1024. If the limit vanished from the client tomorrow, those bytes would reach the XML reader, the reader would refuse them, and the case would still pass. It shows that a large piece of garbage is refused, which "garbage body" already shows with a small one.

The second is "redirect is not followed". The answer is a 302 with Content-Length: 0 and a Location on port 1 of the loopback address. A client that followed it would almost certainly find nobody there and fail. A client that ignored the status would get an empty body and fail in the parse. The rule that matters, that the client sends nothing to the address in Location, is never observed.

For the size limit I want a document that stays good at any length. The XML archive ignores everything from the first zero byte on, because the wire format ends a document with one. So kAnswer followed by zero bytes parses like kAnswer alone, and PaddedAnswer builds exactly that for a requested size. At 65537 bytes, the only thing left to object to is the size. Padding with spaces after the root should also be legal, but zero bytes are closer to what the service really sends.

The limit can be enforced in two ways, by looking at Content-Length or by counting bytes as they arrive, and a client that does only the first is open to a service that declares no length. Http always writes Content-Length, so I need a second response builder, HttpUntilClosed, whose body ends when the connection does. Responder already shuts down its write side after an answer sent whole, which gives the client that end. The oversized body then appears twice in the table, once with each builder.

A refusal at 65537 bytes says little unless 65536 bytes are accepted, since a client with a limit of 1000 bytes would pass too. The header says that a larger answer is not a recommendation, so one of exactly kMaxRecommendBody has to be read. I put this into a separate test of good answers close to the broken ones. It sends the largest body with and without a declared length, and each time expects S_OK, address 127.0.0.9 and port 7001. The acceptance at the limit also proves that the padding itself is harmless, which the refusal one byte later depends on.

The same test takes a status of 203 with the good document. The contract counts any status other than 2xx as a failure, so 203 must succeed, just as 500 must fail. Without this case, a client that compares the status with 200 alone would go unnoticed. I leave other status codes out, because one value on each side pins the rule well enough.

The redirect needs its own test, since a table of fixed strings has no room for a second listener. The target is a LoopbackListener with a kernel-chosen port, and the 302 names that port in Location while carrying kAnswer as its body. The fetch must fail, and because the body is good, the reason can only be the status. After that, target.Accept(100) must return nullptr. If the client did connect, the kernel would have queued that connection before the fetch returned, so 100 ms is ample and cannot miss it. A second Responder as target would also work, but the bare listener needs no thread and answers the question directly. With this test in place the old table entry proves nothing more, so it leaves the table.

The third gap is time. The silent responder shows that a fetch ends when nothing comes, but a client that merely restarts a timer at every received byte would pass that check too. A service that sends one byte now and then could then hold it for as long as it likes. This matters because a new session waits for the recommendation before it connects, and the header promises that this costs at most the total time-out.

To produce that behaviour, Responder gets an optional pause. The default is 0ms, so the existing constructions keep sending their answer in one piece. With a pause above zero, Serve hands the connection to Trickle, which sends one byte, sleeps, and continues. It leaves the loop when Send fails, which is what happens once the client has gone away, or when stop_ is set. The second condition matters for the destructor: it joins the thread, and without the check it would wait for the rest of the answer.

I choose 50 ms per byte against limits of 200 ms for the connect and 300 ms in total. Every gap is much shorter than either limit, so an inactivity timer with those values would never fire. The answer has more than 200 bytes, so sending all of it takes more than 10 s. A client bounded by the total limit returns after roughly 300 ms with an error. A client bounded only by silence would still be reading at 2 s, which is the bound I assert, the same one the silent case uses.

I expect only a failing result here, not the specific never-answered code. The silent case already pins that code, and a timeout after some bytes have arrived probably maps to it too. But the contract says no more than that a request without an answer in time is an error, and I do not want the test to demand more than it promises.

There is one trap left in the slow case: if Trickle sent something malformed, the fetch would fail for the wrong reason again. So the same test first sends the same answer at 1 ms per byte with a generous total of 10000 ms and expects S_OK. Trickle does not shut down the write side, so the client has to finish by Content-Length, which Http supplies.

None of this asks anything new of the client, because each expectation follows from the documented contract. The cost in run time is small: about 100 ms for the target's Accept, well under a second for the brisk trickle under normal load, and the 300 ms limit for the slow one. The comment in Serve has to change as well, because the write side is now shut down only after an answer sent whole.

@@ -1,6 +1,7 @@
 // The server recommendation: the answer's parse, the choice between it and the fallback,
 // and the HTTP request against a one-shot loopback responder, including the answers a
-// broken service gives.
+// broken service gives, the closest answers that are still good, a redirect with a live
+// target, and an answer that arrives too slowly.
 #include "sdk/session/Recommendation.h"
 
 #include "tests/support/LoopbackPeer.h"
@@ -30,7 +31,9 @@
     // The thread starts in the constructor body, after every member is built, so the listener
     // exists before Serve runs. The destructor sets stop_ and joins, which closes the connection
     // only then.
-    explicit Responder(std::string answer) : answer_(std::move(answer))
+    // A pause above zero sends the answer one byte at a time, with the pause after each byte.
+    explicit Responder(std::string answer, std::chrono::milliseconds pause = 0ms)
+        : answer_(std::move(answer)), pause_(pause)
     {
         thread_ = std::thread([this] { Serve(); });
     }
@@ -45,6 +48,17 @@
     std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
 
 private:
+    // Sends the answer in single bytes until all of it is out, the client is gone or the test is
+    // over. The write side is not shut down, so the client finds the end by Content-Length.
+    void Trickle(orvtest::LoopbackConnection& connection)
+    {
+        for (const char byte : answer_) {
+            if (stop_ || !connection.Send(std::string(1, byte)))
+                return;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
     void Serve()
     {
         // If nobody connects within 5 s, Serve gives up and the destructor's join returns at once.
@@ -59,9 +73,11 @@
                 return;
             request_ += part;
         }
-        // After sending, the write side is shut down so the client sees the end of the answer. An
-        // empty answer sends nothing, which gives the silent case.
-        if (!answer_.empty()) {
+        // After an answer sent whole, the write side is shut down so the client sees the end of
+        // it. An empty answer sends nothing, which gives the silent case.
+        if (pause_ > 0ms) {
+            Trickle(*connection);
+        } else if (!answer_.empty()) {
             connection->Send(answer_);
             connection->ShutdownSend();
         }
@@ -72,6 +88,7 @@
 
     orvtest::LoopbackListener listener_;
     std::string answer_;
+    std::chrono::milliseconds pause_; // zero: the answer leaves in one piece
     std::string request_; // read by the test only after the fetch returned
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -84,6 +101,21 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete 200 response that declares no length: its body ends where the connection does.
+std::string HttpUntilClosed(const std::string& body)
+{
+    return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The good answer, filled up with zero bytes to the given size. The reader ignores everything
+// from the first zero byte on, so the document stays good and only its size can be refused.
+std::string PaddedAnswer(std::size_t size)
+{
+    std::string body = kAnswer;
+    body.resize(size, '\0');
+    return body;
 }
 
 TEST(Recommendation, UrlHasTheServicePath)
@@ -151,19 +183,46 @@
     EXPECT_EQ(service.RequestLine(), "GET /catalogs/MAS/recommended/0 HTTP/1.1");
 }
 
-TEST(Recommendation, FetchFailsForEveryBrokenService)
+// The good neighbours of the broken answers below: a status that is not 200 but still 2xx, and
+// bodies of exactly the largest size. A fetch that refuses too much fails here.
+TEST(Recommendation, FetchAcceptsTheGoodAnswersClosestToTheBrokenOnes)
 {
     struct Case {
         const char* name;
         std::string answer;
     };
+    const std::string largest = PaddedAnswer(Session::kMaxRecommendBody);
+    const Case cases[] = {
+        {"2xx status other than 200", Http(203, kAnswer)},
+        {"largest body, length declared", Http(200, largest)},
+        {"largest body, length not declared", HttpUntilClosed(largest)},
+    };
+    for (const Case& c : cases) {
+        Responder service(c.answer);
+        CRecommendServerRes answer;
+        EXPECT_EQ(Session::FetchRecommendation({"127.0.0.1", service.Port()}, 1000, 2000, &answer),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(answer.Resource.Address, "127.0.0.9") << c.name;
+        EXPECT_EQ(answer.Resource.Port, 7001) << c.name;
+    }
+}
+
+// The HTTP error and the oversized bodies carry the good document, so only the fault in the
+// case's name can make the fetch fail.
+TEST(Recommendation, FetchFailsForEveryBrokenService)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
     const Case cases[] = {
         {"HTTP error", Http(500, kAnswer)},
-        {"redirect is not followed",
-         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"},
         {"garbage body", Http(200, "not a document")},
-        {"body larger than any answer",
-         Http(200, std::string(Session::kMaxRecommendBody + 1, 'x'))},
+        {"body one byte too large, length declared",
+         Http(200, PaddedAnswer(Session::kMaxRecommendBody + 1))},
+        {"body one byte too large, length not declared",
+         HttpUntilClosed(PaddedAnswer(Session::kMaxRecommendBody + 1))},
         {"not HTTP", "\x01\x02\x03 nonsense\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -173,6 +232,23 @@
             Session::FetchRecommendation({"127.0.0.1", service.Port()}, 1000, 2000, &answer)))
             << c.name;
     }
+}
+
+// The redirect carries the good document, so only its status can make the fetch fail. Its
+// Location names a live listener, where a client that followed it would be waiting in the
+// accept queue.
+TEST(Recommendation, FetchRefusesARedirectWithoutContactingItsTarget)
+{
+    orvtest::LoopbackListener target;
+    ASSERT_TRUE(target.ok());
+    std::string redirect = Http(302, kAnswer);
+    redirect.insert(redirect.find("\r\n") + 2,
+                    "Location: http://127.0.0.1:" + std::to_string(target.Port()) + "/\r\n");
+    Responder service(redirect);
+    CRecommendServerRes answer;
+    EXPECT_TRUE(FAILED(
+        Session::FetchRecommendation({"127.0.0.1", service.Port()}, 1000, 2000, &answer)));
+    EXPECT_TRUE(target.Accept(100) == nullptr);
 }
 
 // With the short time limits of 200 and 300 ms, a responder that never speaks gives the
@@ -193,4 +269,26 @@
               MakeHResult(0x80072AF9u));
 }
 
+// A service that never falls silent for long, but sends one byte at a time. At 50 ms per byte
+// each gap is shorter than both limits, while the answer of more than 200 bytes takes over 10 s,
+// so only a limit on the whole request ends the fetch in time.
+TEST(Recommendation, FetchIsBoundedForAServiceThatTricklesItsAnswer)
+{
+    const std::string good = Http(200, kAnswer);
+    {
+        // Sent the same way but faster, the answer arrives: the single bytes are no fault.
+        Responder brisk(good, 1ms);
+        CRecommendServerRes answer;
+        EXPECT_EQ(Session::FetchRecommendation({"127.0.0.1", brisk.Port()}, 1000, 10000, &answer),
+                  S_OK);
+        EXPECT_EQ(answer.Resource.Address, "127.0.0.9");
+    }
+    Responder slow(good, 50ms);
+    CRecommendServerRes answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(
+        FAILED(Session::FetchRecommendation({"127.0.0.1", slow.Port()}, 200, 300, &answer)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 } // namespace
